When a level is serialized, the optional `fog` and `camera` numbers each spell out the same presence check, comma, key and value, so the two can drift apart. State that rule once for both, and keep the JSON byte for byte the same, because the database stores this text.

In `serialize_level_content`, `fog` and `camera` are handled by two blocks that differ only in the key and the member they read. Each tests whether the optional is set, appends a literal such as `,"fog":` with its comma, quotes and colon written by hand, and passes the dereferenced value to `write_u32`. Nothing is wrong in the result, but the rule that an unset number contributes nothing, not even its comma, is written out twice. A later correction to one block could easily miss the other.

I want that rule in one file-local helper, `write_optional_u32`, which takes the key and the optional. It returns at once for an unset value; otherwise it appends the comma, lets `write_key` write the quoted key and colon, and calls `write_u32`. The call sites then name just the key and the member. Both keys are fixed literals without characters that need escaping, so `write_key` suits them. I considered a template that also covers `sun` and `fill`, but those go through `write_json_double` and through `write_name` with `floor_kind_name`. The helper would need a writer passed in as a further argument, which makes the calls harder to read than the blocks they replace.

The case to watch is zero. The helper must test the optional itself and not the number inside it. With `fog` set to 0 and `camera` unset, the present blocks append `,"fog":0` and the helper appends the same text. With `fog` at 3 and `camera` at 12, both forms give `,"fog":3,"camera":12`. With both unset, neither form appends anything, so `fill` or whatever follows sees the same `out`.

Key order stays as it is, with `fog` before `camera` and both between `sun` and `fill`. That matters because the database stores this text, so any changed byte would be a format change. No caller has to change. A test should pin the exact output for a zero value, for one number set without the other, and for both unset.

@@ -29,6 +29,16 @@
   out += '"';
   out += key;
   out += "\":";
+}
+
+// Writes the leading comma as well, so an unset value adds nothing at all. A value of 0 is set and
+// is written.
+void write_optional_u32(std::string& out, std::string_view key,
+                        std::optional<std::uint32_t> value) {
+  if (!value) return;
+  out += ',';
+  write_key(out, key);
+  write_u32(out, *value);
 }
 
 void write_name(std::string& out, std::string_view name) {
@@ -169,14 +179,8 @@
     out += ",\"sun\":";
     write_json_double(out, *content.sun);
   }
-  if (content.fog) {
-    out += ",\"fog\":";
-    write_u32(out, *content.fog);
-  }
-  if (content.camera) {
-    out += ",\"camera\":";
-    write_u32(out, *content.camera);
-  }
+  write_optional_u32(out, "fog", content.fog);
+  write_optional_u32(out, "camera", content.camera);
   if (content.fill) {
     out += ",\"fill\":";
     write_name(out, floor_kind_name(*content.fill));
